A Y4M recording takes its picture size from the first usable frame and then silently leaves out every frame whose payload length differs. If the camera changes resolution, or frames of the same size start arriving in the other pixel layout, the recording loses those frames and plays back shorter than what was delivered. Such frames should be recorded too. A frame of the recorded size should go in unscaled whichever layout it came in. A frame of another size should be scaled into the recorded size with its proportions kept, centred on black bars.

The Y4M recorder creates its writer when the first usable frame arrives, because the stream header needs a width and a height. At that moment `Y4mRecorder::Write` stores `frame.Length()` in `m_length`, and from then on only a frame with exactly that payload length reaches `WriteFrame`. Any other frame falls through the `if` without a message, and as the present comment says, it has still been counted.

That is a real loss in this kind of file. A Y4M stream has one fixed frame rate in its header and no time stamp per frame, so a missing picture is a missing slice of time. If ten seconds at 30 frames per second arrive in another size, 300 pictures are gone and everything after them plays ten seconds early. The class is also described in its header as storing every frame as a 4:2:0 picture, which is not what happens today.

The comparison is also stricter than it has to be. `m_length` holds the payload length, and a payload can be bottom-up BGR at 3 bytes per pixel or planar 4:2:0 at 1.5. A 640x480 picture is 921600 bytes in the first layout and 460800 in the second. `ToPlanar` turns both into the same kind of planar picture, yet whichever layout comes second is thrown away, although the writer could take its picture as it is.

So there are two cases to handle. For the same size in another layout, it is enough to compare the right quantity: the planar length, `format->width * format->height * 3 / 2`, instead of the payload length. For a genuinely different size, the picture has to be resampled, because the header is already written and cannot announce a second size.

Comparing planar lengths is safe as a test for equal size because formats are found by length in a fixed table that lists the same resolutions in both layouts, and the first match wins. Two rows with the same area in one layout would have the same payload length, so the lookup could only ever return the first of them. I keep `m_length` for this comparison, since the header does not change and the member still has a clear meaning: the length of one recorded picture.

I considered other answers to a change of size. Finishing the file and starting another would need a second name that nobody asked for, and a recording under one path is what the caller expects. Stretching the picture to the full recorded size is simpler, but it distorts faces when the proportions differ. Cropping loses part of the image. Scaling with the proportions kept and filling the rest with black loses no part of the view.

The placement is worked out in `FitInside`. It compares `source.width * height` with `source.height * width` to decide which side limits the fit, using 64-bit products so that no size can overflow them. The width, height, left and top of the resulting area are all rounded down to even numbers. Each chroma sample covers two luma samples in each direction, so an odd offset would shift the colour against the brightness by half a chroma sample. The width and height are also kept at 2 or more, which keeps the later divisions by the target size valid even for an extreme shape.

For the sampling I use bilinear interpolation in integer arithmetic. Nearest-neighbour sampling would be shorter, but it gives jagged edges and visible flicker in video. `SampleAxis` works out, once per row or column of the target plane, which two source samples to mix and in what proportion, measured from sample centre to sample centre. At an exact 2:1 reduction each target sample is then the average of two neighbours in each direction, and at the borders the position is clamped so that nothing outside the source plane is read. A reduction much stronger than 2:1 skips some samples, which I accept for a change of camera resolution.

Take a recording that starts with a planar 640x480 frame, so `m_length` becomes 460800. Next comes a planar 1280x720 frame of 1382400 bytes. Today 1382400 is not equal to 460800 and the frame disappears. With the new code the products are 1280 * 480 = 614400 and 720 * 640 = 460800, so the width limits the fit. The height becomes 460800 / 1280 = 360 and the top offset is 60. The picture fills rows 60 to 419, with 60 rows of black above and 60 below, and the chroma planes get the same layout at half these values.

In the other direction, a 640x480 frame delivered to a 1280x720 recording becomes 960x720 with a left offset of 160. A 320x240 frame in a 640x480 recording has the same proportions, so it fills the whole picture without bars. And a bottom-up 640x480 frame of 921600 bytes, arriving in the recording that began with planar 640x480, now has a planar length of 460800. It matches `m_length` and goes straight to `WriteFrame`, without resampling.

The bars need a definite value. I use luma 16 and chroma 128, which is black in the limited range that video players usually assume for such a stream. If the stream is read as full range, the bars turn out a very dark grey, which still looks like a border. Zero would be a darker-than-legal value under the usual reading, so 16 is the more careful choice.

The buffer needs some care. For a BGR payload, `picture` points into `m_planar`, so the scaled picture must not be built there. `FitPicture` returns its own vector, which lives until the `WriteFrame` call has returned. That costs one allocation per scaled frame. I think this is acceptable, because frames of the recorded size never take that path. A failure in `WriteFrame` still throws `CY4mError` inside the same `try`, so a write error on a scaled frame stops the recording just as one on an ordinary frame does.

The visible effects are limited to recordings whose frames change length. The header still comes from the first usable frame, and frames of unknown length are still turned away by `ToPlanar`. Since a skipped frame already used up the frame limit, the limit itself does not change, but a recording with a limit of 3 whose second frame has another size now holds three pictures instead of two. The comment at the top of the file also has to say what happens to a later frame of another size.

A test should read the finished file back with `CY4mReader`. It should deliver 640x480 in both layouts and find both pictures, with the planar payload stored byte for byte. It should then deliver a uniformly coloured 1280x720 planar frame and check that rows 0 to 59 and 420 to 479 hold luma 16 and that the rows between hold exactly the source value, since the weights add up to 65536 and a constant plane therefore stays constant. A narrower source such as 640x480 into 1280x720 should pin the side bars, and the chroma planes should be checked in both cases, because a wrong plane offset would show up there first.

@@ -2,9 +2,10 @@
  * Takes frames in through the base class, which applies the frame limit and passes each one to the
  * subclass's Write, and stores them in a raw file, a Y4M file or a video output device. The Y4M
  * and device outputs first turn a frame into planar 4:2:0 and learn the picture size from the
- * first usable frame. Targets opened in a constructor report failure by throwing, while write
- * errors are remembered in a flag and printed. Finish commits the two file recordings, so it has
- * to come after the last frame.
+ * first usable frame. A later frame of another size is scaled to fit the picture of the Y4M file,
+ * while the device is set to the new size. Targets opened in a constructor report failure by
+ * throwing, while write errors are remembered in a flag and printed. Finish commits the two file
+ * recordings, so it has to come after the last frame.
  */
 #include "driver/daemon/recorders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,34 @@
 namespace zorvik::velmora {
 
 namespace {
+
+// The bars beside a fitted picture: black in the limited range that players assume.
+constexpr uint8_t kBarLuma = 16;
+constexpr uint8_t kBarChroma = 128;
+
+// Where a fitted picture lies in the recorded one, in luma samples. All four are even, so that
+// the halved values place the chroma planes exactly.
+struct PictureArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest centred area of a width x height picture that has the proportions of `source`.
+PictureArea FitInside(const FrameFormat& source, uint32_t width, uint32_t height) {
+    PictureArea area{0, 0, width, height};
+    const uint64_t across = uint64_t{source.width} * height;
+    const uint64_t down = uint64_t{source.height} * width;
+    if (across > down) {  // the source is the wider one: bars above and below
+        area.height = std::max<uint32_t>(2, static_cast<uint32_t>(down / source.width) & ~1u);
+    } else {
+        area.width = std::max<uint32_t>(2, static_cast<uint32_t>(across / source.height) & ~1u);
+    }
+    area.left = ((width - area.width) / 2) & ~1u;
+    area.top = ((height - area.height) / 2) & ~1u;
+    return area;
+}
 
 // The frame as planar 4:2:0, converting layout 0; false for a length outside the table.
 bool ToPlanar(const FrameBytes& frame, const FrameFormat** format, std::vector<uint8_t>* planar,
@@ -34,6 +64,68 @@
     }
     *picture = AsPlanar420(frame.Data(), **format, *planar);
     return *picture != nullptr;
+}
+
+// The two neighbouring source samples that make one target sample.
+struct SamplePair {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;  // share of `second` in 256ths
+};
+
+// The pairs for scaling one row or column from `source` to `target` samples, centre to centre.
+std::vector<SamplePair> SampleAxis(uint32_t source, uint32_t target) {
+    std::vector<SamplePair> pairs(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        // In 256ths of a source sample; before the first centre the first sample is repeated.
+        const int64_t centre = (2 * int64_t{i} + 1) * source * 128 / target - 128;
+        const uint32_t position = static_cast<uint32_t>(std::max<int64_t>(centre, 0));
+        pairs[i].first = position / 256;
+        pairs[i].second = std::min(pairs[i].first + 1, source - 1);
+        pairs[i].weight = position % 256;
+    }
+    return pairs;
+}
+
+// Scales one plane bilinearly into a part of a larger plane whose rows are `stride` bytes apart.
+void ScalePlane(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
+                uint8_t* target, uint32_t stride, uint32_t width, uint32_t height) {
+    const std::vector<SamplePair> columns = SampleAxis(sourceWidth, width);
+    for (const SamplePair& row : SampleAxis(sourceHeight, height)) {
+        const uint8_t* upper = source + size_t{row.first} * sourceWidth;
+        const uint8_t* lower = source + size_t{row.second} * sourceWidth;
+        for (uint32_t x = 0; x < width; ++x) {
+            const SamplePair& column = columns[x];
+            const uint32_t above =
+                upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+            const uint32_t below =
+                lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+            target[x] = static_cast<uint8_t>(
+                (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+        }
+        target += stride;
+    }
+}
+
+// A planar picture of the size in `format` as one of width x height, centred between black bars.
+std::vector<uint8_t> FitPicture(const uint8_t* picture, const FrameFormat& format, uint32_t width,
+                                uint32_t height) {
+    const size_t sourceLuma = size_t{format.width} * format.height;
+    const size_t luma = size_t{width} * height;
+    std::vector<uint8_t> fitted(luma * 3 / 2, kBarChroma);
+    std::fill_n(fitted.begin(), luma, kBarLuma);
+
+    const PictureArea area = FitInside(format, width, height);
+    ScalePlane(picture, format.width, format.height,
+               fitted.data() + size_t{area.top} * width + area.left, width, area.width,
+               area.height);
+    const size_t chromaStart = size_t{area.top / 2} * (width / 2) + area.left / 2;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        ScalePlane(picture + sourceLuma + plane * (sourceLuma / 4), format.width / 2,
+                   format.height / 2, fitted.data() + luma + plane * (luma / 4) + chromaStart,
+                   width / 2, area.width / 2, area.height / 2);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -88,6 +180,7 @@
     if (m_failed || !ToPlanar(frame, &format, &m_planar, &picture)) {
         return;
     }
+    const uint32_t planarLength = format->width * format->height * 3 / 2;
     try {
         // The writer needs the picture size, which is known only once a frame has come. If no
         // usable frame ever arrives, no writer exists and Finish has nothing to commit.
@@ -103,12 +196,17 @@
                 static_cast<uint32_t>(m_framesPerSecond * info.rateDenominator + 0.5);
             info.colourSpace = "420jpeg";
             m_writer = std::make_unique<CY4mWriter>(m_path, info, false);
-            m_length = frame.Length();
-        }
-        // The size was fixed when the writer was made, so a frame of another length is left out,
-        // though it has been counted.
-        if (frame.Length() == m_length) {
+            m_length = planarLength;
+        }
+        // The size was fixed when the writer was made, so a picture of another size is scaled to
+        // it: leaving it out would shorten the recording. Planar lengths are compared, so both
+        // layouts of the recorded size are written as they are.
+        if (planarLength == m_length) {
             m_writer->WriteFrame(picture);
+        } else {
+            const Y4mInfo& recorded = m_writer->Info();
+            m_writer->WriteFrame(
+                FitPicture(picture, *format, recorded.width, recorded.height).data());
         }
     } catch (const CY4mError& failure) {
         std::cerr << "velmorad: " << failure.what() << "; the recording stops\n";
